In the sample readings support code, TargetOf works out a shortcut's path from two unrelated sources in one body, and ReadingOf ends in three nested loops that collect the serialized properties behind an early return. The steps that read a JSON string and widen it are also spelled out at each use. This makes it hard to check the expected answers against the JSON layout. Please restructure this so that each source of a path and the collection of properties can be read separately, and the string conversion is written once. Results for the samples must stay exactly the same.

TargetOf answers one question from two places in the JSON. If link_info has a local_base_path, it returns that text joined with common_path_suffix. Otherwise it carries on in the same body with target and items, and builds a path from a drive and its file entries. The two parts share only the reading parameter and the return type, yet a reader has to follow the first to its end to learn that the second is a fallback.

The LinkInfo branch is also dense. It looks up link_info twice in its condition and a third time to bind info, and then builds the whole result in one expression. A conditional inside that expression chooses between the suffix and an empty std::string, which is there only so that the addition always has a right-hand side. An if that appends the suffix when it exists says the same thing more directly.

ReadingOf has a similar problem at its end. It fills the header fields one after another, then returns early if there is no extra, and then goes through blocks, storages and values in three nested loops. The innermost body builds a Property field by field. The early return also means that any field assigned after that point would be skipped for a reading without extra, which is an easy trap for whoever adds the next one.

The smaller repetition is the conversion of JSON strings. The volume name, each primary name and each textual property value all go through get<std::string>() and then Wide, and the LinkInfo branch does the same on a concatenated string. I want one helper, TextAt, that takes an object and a key and returns the wide text. The places that need a path or a text then name only the key they read.

With that helper, I split TargetOf into LinkInfoPathOf and ItemListPathOf, both returning std::optional<std::wstring>. TargetOf keeps its name, its signature and its comment about precedence, but its body becomes the precedence rule itself: return the LinkInfo path if there is one, otherwise whatever the item list gives. The item list function keeps its existing checks, so a list that does not start at My Computer, or that contains something other than a file entry, still gives std::nullopt.

For the properties I use two functions. PropertyOf builds one Property from its storage and value, and PropertiesOf does the walking and returns the vector. In PropertiesOf the early return for a missing extra is harmless, because an empty vector is the complete answer there. ReadingOf then assigns result.properties like any other field and has a single return at its end.

I considered making TextAt more forgiving, so that it returns an optional that is empty when the key is missing or the value is not a string. That would shorten PropertyOf, but it would change the LinkInfo case: a local_base_path that is not a string makes get<std::string>() throw today, and a forgiving helper would silently fall through to the item list. Expected answers in tests should not hide a malformed reading, so TextAt stays strict. The is_string() check remains in PropertyOf, where a value that is not text is legitimate.

One detail needs care. Today the base path and the suffix are joined as UTF-8 and widened together, whereas LinkInfoPathOf widens each and joins the wide strings. The results would differ only if a character were split between the two strings. The JSON parser accepts only valid UTF-8 within each string, so each one holds whole characters and the joined text is the same.

Take a link_info with local_base_path C:\Tools\ and common_path_suffix app.exe. The present code joins them and returns C:\Tools\app.exe, and the new code starts from C:\Tools\ and appends app.exe, giving the same path. Without the suffix both return C:\Tools\ alone. If local_base_path is an empty string and there is no suffix, both return an optional that holds an empty string, because the new test in TargetOf asks whether the optional has a value, not whether the text is empty.

For the fallback, take an item list whose drive has the volume_name C:\ and whose two file entries have the primary names Windows and notepad.exe. Before and after, the path starts as C:\, gets no extra backslash before Windows because it already ends in one, gets one before notepad.exe, and ends as C:\Windows\notepad.exe. A link_info that has a suffix but no local_base_path still reaches this list, since LinkInfoPathOf returns std::nullopt for it.

The properties keep their contents and their order, because the loops visit the same containers in the same sequence and push_back is still called once per value. A value such as the number 5 leaves text empty, as it does now, while a string value arrives through TextAt. Blocks that are not objects or have no property_store are still skipped.

ReadingOf and TargetByWindowsRules are used by the end-to-end pin test and the shell link object test, and neither signature changes, so nothing has to follow in those files. The new functions belong in the unnamed namespace, since only this code needs them. What tests should pin down is the behaviour through ReadingOf: a LinkInfo path with and without a suffix, the fallback to the item list, an empty properties vector for a reading without extra, and a property whose value is not text. The existing samples probably cover most of these, and no expected value needs to change.

@@ -26,34 +26,76 @@
   return text;
 }
 
-// The path the LinkInfo names, else the path of an item list that runs from
-// My Computer through a drive to file entries.
-std::optional<std::wstring> TargetOf(const json& reading) {
-  if (reading.contains("link_info") && reading["link_info"].contains("local_base_path")) {
-    const json& info = reading["link_info"];
-    return Wide(info["local_base_path"].get<std::string>() +
-                (info.contains("common_path_suffix") ? info["common_path_suffix"].get<std::string>()
-                                                     : std::string()));
-  }
+// The text that an object of the reading holds under a key.
+std::wstring TextAt(const json& object, const char* key) {
+  return Wide(object[key].get<std::string>());
+}
+
+// The path the LinkInfo names: its local base path and, where there is one,
+// the common path suffix.
+std::optional<std::wstring> LinkInfoPathOf(const json& reading) {
+  if (!reading.contains("link_info")) return std::nullopt;
+  const json& info = reading["link_info"];
+  if (!info.contains("local_base_path")) return std::nullopt;
+  std::wstring path = TextAt(info, "local_base_path");
+  if (info.contains("common_path_suffix")) path += TextAt(info, "common_path_suffix");
+  return path;
+}
+
+// The path of an item list that runs from My Computer through a drive to
+// file entries.
+std::optional<std::wstring> ItemListPathOf(const json& reading) {
   if (!reading.contains("target") || !reading["target"].contains("items")) return std::nullopt;
   const json& items = reading["target"]["items"];
   if (items.size() < 2 || !items[0].contains("sort_index") ||
       items[0]["sort_index"] != "My Computer" || !items[1].contains("volume_name")) {
     return std::nullopt;
   }
-  std::wstring path = Wide(items[1]["volume_name"].get<std::string>());
+  std::wstring path = TextAt(items[1], "volume_name");
   for (std::size_t i = 2; i < items.size(); ++i) {
     if (items[i]["class"] != "File entry") return std::nullopt;
     if (path.back() != L'\\') path += L'\\';
-    path += Wide(items[i]["primary_name"].get<std::string>());
+    path += TextAt(items[i], "primary_name");
   }
   return path;
+}
+
+// The path the LinkInfo names, else the path of an item list that runs from
+// My Computer through a drive to file entries.
+std::optional<std::wstring> TargetOf(const json& reading) {
+  if (auto path = LinkInfoPathOf(reading)) return path;
+  return ItemListPathOf(reading);
 }
 
 int ShowCommandOf(const std::string& name) {
   static const std::map<std::string, int> values = {
       {"SW_SHOWNORMAL", 1}, {"SW_SHOWMAXIMIZED", 3}, {"SW_SHOWMINNOACTIVE", 7}};
   return values.at(name);
+}
+
+// One serialized value of a property storage; its text only where the
+// reading gives the value as a string.
+SampleReading::Property PropertyOf(const json& storage, const json& value) {
+  SampleReading::Property property;
+  property.formatId = storage["format_id"].get<std::string>();
+  property.id = value["id"].get<std::uint32_t>();
+  property.type = value["value_type"].get<std::string>();
+  if (value["value"].is_string()) property.text = TextAt(value, "value");
+  return property;
+}
+
+// Every serialized property of the property store blocks.
+std::vector<SampleReading::Property> PropertiesOf(const json& reading) {
+  std::vector<SampleReading::Property> properties;
+  if (!reading.contains("extra")) return properties;
+  for (const json& block : reading["extra"]) {
+    if (!block.is_object() || !block.contains("property_store")) continue;
+    for (const json& storage : block["property_store"]) {
+      for (const json& value : storage["serialized_property_values"])
+        properties.push_back(PropertyOf(storage, value));
+    }
+  }
+  return properties;
 }
 
 }  // namespace
@@ -69,20 +111,7 @@
   result.iconIndex = header.at("icon_index").get<int>();
   result.showCommand = ShowCommandOf(header.at("windowstyle").get<std::string>());
   result.hotKey = header.at("r_hotkey").get<std::uint16_t>();
-  if (!reading.contains("extra")) return result;
-  for (const json& block : reading["extra"]) {
-    if (!block.is_object() || !block.contains("property_store")) continue;
-    for (const json& storage : block["property_store"]) {
-      for (const json& value : storage["serialized_property_values"]) {
-        SampleReading::Property property;
-        property.formatId = storage["format_id"].get<std::string>();
-        property.id = value["id"].get<std::uint32_t>();
-        property.type = value["value_type"].get<std::string>();
-        if (value["value"].is_string()) property.text = Wide(value["value"].get<std::string>());
-        result.properties.push_back(property);
-      }
-    }
-  }
+  result.properties = PropertiesOf(reading);
   return result;
 }
 
